When a file or folder fails the admins-only check, `detail` lists the other accounts but not what each of them may do. A foreign owner hides any complaint about the access list, so an administrator who corrects the owner only then learns of the next problem.

For each account it names, the text should also give the rights that count, in words that fit a file or a folder, and say whether they are inherited. A wrong owner and an access list that is missing or too open should be reported together. The verdicts and the existing wording must stay as they are.

`judge` produces both the verdict and the German text in `detail`. For an access list that is too open, that text is the prefix "aendern duerfen es auch: " followed by account names. The access mask is in hand at that moment, because the loop has just tested it against `rights_that_count(scope)`, but only `name_of(sid)` is kept. The reader learns who is in the way but not why, and has to open the item's security settings to find out.

The second weakness is the order of the checks. When the owner is no admin, `judge` fills `detail` and returns before it looks at the access list. An item with two faults therefore reports one of them, and the other appears only after the first has been corrected.

The facts I want to show are already in each entry. The mask holds the rights, and the `AceFlags` in the entry's header say whether the entry was inherited. Inheritance matters to whoever repairs the item, because an inherited entry comes from a folder above and is normally changed there. So I replace the vector of names with a vector of `OtherGrant`, which holds a name, the accumulated rights and two flags for where the entries came from.

Today an account that occurs in several entries is listed once, and that has to stay. It is no longer enough to skip the second occurrence, though, because that entry may grant something else. `add_grant` looks the account up by name, as the present loop does, and ORs the new rights into what is already there. If one entry is inherited and another is set on the item itself, the text says "teils geerbt"; if all of them are inherited, it says "geerbt".

Generic rights need care. `GENERIC_WRITE` and `GENERIC_ALL` are part of `CHANGING_RIGHTS`, but neither is a useful phrase for a reader. `add_grant` passes the mask through `MapGenericMask` with the file mapping, so that `GENERIC_WRITE` turns into the concrete write rights and `GENERIC_ALL` into `FILE_ALL_ACCESS`. The decision whether an entry counts is still made on the raw mask, before the mapping, so the mapping affects only the wording.

The words come from a small table, `RIGHT_WORDS`, with one row per concrete right in `CHANGING_RIGHTS`. `FILE_WRITE_DATA` and `FILE_APPEND_DATA` have two meanings: in a file they are writing and appending data, while in a folder the same bits are adding a file and adding a folder. One neutral phrase for both would be vague, so each row has a wording for files and a wording for folders.

That means the judgement has to know what it is looking at. `judge_handle` has an open handle, so `kind_of` asks `GetFileInformationByHandle` and tests the directory attribute. If the query fails, the kind is `Unknown` and the text gives both wordings with a slash between them. A failed query must not turn into a failed check, since the kind has no bearing on the verdict. `judge_security_descriptor` has only a descriptor and no item, so it passes `Unknown` as well.

The scope has to limit the words too. For `AccessScope::Ancestor` only `REPLACING_RIGHTS` count, so `describe_rights` masks with `rights_that_count(scope)` before it looks up the words. Otherwise a folder above the item could be reported with "Ordner anlegen", which is deliberately harmless there. The one shortcut is "Vollzugriff": when all bits of `FILE_ALL_ACCESS` are present, a single word is clearer than eight phrases.

Take a folder owned by Administrators with an inherited entry that grants the Users group mask 0x6, checked with the item scope. On a German system the present text is "aendern duerfen es auch: VORDEFINIERT\Benutzer". The new text is "aendern duerfen es auch: VORDEFINIERT\Benutzer (Dateien anlegen, Ordner anlegen; geerbt)". `admins_only` is false in both cases. With the ancestor scope the mask does not meet `REPLACING_RIGHTS`, so the entry is skipped now and is still skipped afterwards.

Now take an item owned by the Users group whose list grants Everyone `WRITE_DAC` directly. At present `detail` ends after "Besitzer ist VORDEFINIERT\Benutzer, nicht Administratoren oder SYSTEM". Afterwards it continues with "; aendern duerfen es auch: Jeder (Rechte aendern)". If that item had no access list at all, the continuation would be the familiar "keine Zugriffsliste: jeder darf es aendern".

To report both faults I split the function. `others_who_may_change` keeps the loop over the entries, `access_problem` turns its result into text or an empty string, and `judge` combines that with the owner's fault. The verdict becomes the conjunction of an admin owner and no access problem. That is the same condition as the present early returns express, since a bad owner, a missing list or a non-empty vector each led to `admins_only` staying false. `access_problem` returns an empty string only when no other account was found, so the verdict does not depend on how an account happens to be described.

Object entries are a special case. They are recorded as "ein Objekteintrag" without their mask being read, and I leave it that way. Their `rights` stay 0, and `describe` then returns the bare name. Writing "Vollzugriff" there would state as a fact what is only a cautious assumption.

I considered adding fields to `AccessCheck` for the rights, so that callers could format them. But the struct belongs to the public header, and its comment already describes `detail` as the text for a log line or a message that says who else may change the item. Richer text fits that contract, and callers keep compiling. The prefix, the account names and the comma between accounts stay, so code that searches for those pieces still finds them. A comparison with the complete old string would no longer match, and whether anything does that still has to be checked.

Tests can pin most of this down through `judge_security_descriptor`, because it needs no real files. Useful cases are two entries for one account whose rights are merged, a mixture of inherited and direct entries, `GENERIC_WRITE` described as concrete rights, the ancestor scope leaving out rights that do not count there, and a foreign owner combined with an open list. As account names are localized, such tests should look for the words in the parentheses and not for the names. The file and folder wordings need real items, and every case should also assert that `admins_only` is what it was.

@@ -3,6 +3,10 @@
 // attributes (a read-only or hidden flag, time stamps, and the right a hard link needs), delete,
 // delete-child, and the two that let him give himself the rest (change permissions, take
 // ownership). GENERIC_WRITE and GENERIC_ALL carry them too, as they would once mapped.
+//
+// The text of a judgement is for whoever has to mend the item: it names each account that may
+// change it, with the rights that count and whether they are inherited, and it reports a wrong
+// owner and a too open access list together.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -27,6 +31,28 @@
 ACCESS_MASK rights_that_count(AccessScope scope) {
   return scope == AccessScope::Item ? CHANGING_RIGHTS : REPLACING_RIGHTS;
 }
+
+// What the judged item is. It only chooses the words: the same bits mean writing data in a file and
+// adding entries in a folder. Unknown for a bare descriptor.
+enum class ItemKind { Unknown, File, Folder };
+
+struct RightWords {
+  ACCESS_MASK right;
+  const char* in_file;
+  const char* in_folder;
+};
+
+// Every right of CHANGING_RIGHTS but the generic ones, which are mapped before they are described.
+constexpr RightWords RIGHT_WORDS[] = {
+    {FILE_WRITE_DATA, "Daten schreiben", "Dateien anlegen"},
+    {FILE_APPEND_DATA, "Daten anhaengen", "Ordner anlegen"},
+    {FILE_WRITE_EA, "erweiterte Attribute schreiben", "erweiterte Attribute schreiben"},
+    {FILE_WRITE_ATTRIBUTES, "Attribute schreiben", "Attribute schreiben"},
+    {FILE_DELETE_CHILD, "Eintraege darin loeschen", "Eintraege darin loeschen"},
+    {DELETE, "loeschen", "loeschen"},
+    {WRITE_DAC, "Rechte aendern", "Rechte aendern"},
+    {WRITE_OWNER, "Besitz uebernehmen", "Besitz uebernehmen"},
+};
 
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr const wchar_t* TRUSTED_INSTALLER_SID =
@@ -96,20 +122,63 @@
   return "unbekannt";
 }
 
-AccessCheck judge(PSID owner, BOOL dacl_present, PACL dacl, PSID extra_admin,
-                  AccessScope scope = AccessScope::Item) {
-  AccessCheck check;
-  check.examined = true;
-  if (!is_admin_sid(owner, extra_admin)) {
-    check.detail = "Besitzer ist " + (owner ? name_of(owner) : std::string("niemand")) +
-                   ", nicht Administratoren oder SYSTEM";
-    return check;
-  }
-  if (!dacl_present || !dacl) {
-    check.detail = "keine Zugriffsliste: jeder darf es aendern";
-    return check;
-  }
-  std::vector<std::string> others;
+// Someone who is no admin and whom the access list lets change the item, with all of his entries
+// that count taken together.
+struct OtherGrant {
+  std::string name;
+  ACCESS_MASK rights = 0;  // generic rights mapped; 0 when they were not read
+  bool inherited = false;  // an entry of his comes from a folder above
+  bool direct = false;     // an entry of his is set on the item itself
+};
+
+void add_grant(std::vector<OtherGrant>& others, const std::string& name, ACCESS_MASK mask,
+               BYTE ace_flags) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  OtherGrant* grant = nullptr;
+  for (auto& o : others) {
+    if (o.name == name) grant = &o;
+  }
+  if (!grant) {
+    others.emplace_back();
+    grant = &others.back();
+    grant->name = name;
+  }
+  grant->rights |= mask;
+  if (ace_flags & INHERITED_ACE) {
+    grant->inherited = true;
+  } else {
+    grant->direct = true;
+  }
+}
+
+std::string words_for(const RightWords& words, ItemKind kind) {
+  const std::string in_file = words.in_file, in_folder = words.in_folder;
+  if (kind == ItemKind::File || in_file == in_folder) return in_file;
+  return kind == ItemKind::Folder ? in_folder : in_file + "/" + in_folder;
+}
+
+std::string describe_rights(ACCESS_MASK rights, AccessScope scope, ItemKind kind) {
+  if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "Vollzugriff";
+  std::string list;
+  for (const auto& words : RIGHT_WORDS) {
+    // Only what counts in this scope: the rest is no reason to complain about the item.
+    if (!(rights & rights_that_count(scope) & words.right)) continue;
+    list += (list.empty() ? "" : ", ") + words_for(words, kind);
+  }
+  return list;
+}
+
+std::string describe(const OtherGrant& grant, AccessScope scope, ItemKind kind) {
+  if (!grant.rights) return grant.name;
+  std::string text = grant.name + " (" + describe_rights(grant.rights, scope, kind);
+  if (grant.inherited) text += grant.direct ? "; teils geerbt" : "; geerbt";
+  return text + ")";
+}
+
+std::vector<OtherGrant> others_who_may_change(PACL dacl, PSID extra_admin, AccessScope scope) {
+  std::vector<OtherGrant> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -129,24 +198,42 @@
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
         // Not made for files; whoever it names is taken as someone else with every right.
-        others.push_back("ein Objekteintrag");
+        others.emplace_back();
+        others.back().name = "ein Objekteintrag";
         continue;
       default:
         continue;  // deny and audit entries give nobody anything
     }
     if (!(mask & rights_that_count(scope)) || is_admin_sid(sid, extra_admin)) continue;
-    const std::string name = name_of(sid);
-    bool known = false;
-    for (const auto& o : others) known = known || o == name;
-    if (!known) others.push_back(name);
-  }
-  if (others.empty()) {
-    check.admins_only = true;
-    return check;
-  }
+    add_grant(others, name_of(sid), mask, header->AceFlags);
+  }
+  return others;
+}
+
+// What is wrong with the access list; empty when it lets nobody but admins change the item.
+std::string access_problem(BOOL dacl_present, PACL dacl, PSID extra_admin, AccessScope scope,
+                           ItemKind kind) {
+  if (!dacl_present || !dacl) return "keine Zugriffsliste: jeder darf es aendern";
+  const std::vector<OtherGrant> others = others_who_may_change(dacl, extra_admin, scope);
+  if (others.empty()) return "";
   std::string list;
-  for (const auto& o : others) list += (list.empty() ? "" : ", ") + o;
-  check.detail = "aendern duerfen es auch: " + list;
+  for (const auto& o : others) list += (list.empty() ? "" : ", ") + describe(o, scope, kind);
+  return "aendern duerfen es auch: " + list;
+}
+
+AccessCheck judge(PSID owner, BOOL dacl_present, PACL dacl, PSID extra_admin, AccessScope scope,
+                  ItemKind kind) {
+  AccessCheck check;
+  check.examined = true;
+  const bool admin_owner = is_admin_sid(owner, extra_admin);
+  if (!admin_owner) {
+    check.detail = "Besitzer ist " + (owner ? name_of(owner) : std::string("niemand")) +
+                   ", nicht Administratoren oder SYSTEM";
+  }
+  // Looked at whoever owns the item, so that both faults are reported at once.
+  const std::string problem = access_problem(dacl_present, dacl, extra_admin, scope, kind);
+  if (!problem.empty()) check.detail += (admin_owner ? "" : "; ") + problem;
+  check.admins_only = admin_owner && problem.empty();
   return check;
 }
 
@@ -161,6 +248,13 @@
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
          GetLastError() == ERROR_SUCCESS;
+}
+
+// Unknown when the attributes cannot be read: the text then has the words for both kinds.
+ItemKind kind_of(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return ItemKind::Unknown;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::Folder : ItemKind::File;
 }
 
 }  // namespace
@@ -194,8 +288,8 @@
   PACL list = nullptr;
   GetSecurityDescriptorDacl(sd, &present, &list, &defaulted);
   std::vector<BYTE> wine_user = wine_user_sid();
-  AccessCheck check =
-      judge(owner, present, list, wine_user.empty() ? nullptr : wine_user.data(), scope);
+  AccessCheck check = judge(owner, present, list, wine_user.empty() ? nullptr : wine_user.data(),
+                            scope, kind_of(handle));
   LocalFree(sd);
   return check;
 }
@@ -268,7 +362,7 @@
   PACL dacl = nullptr;
   GetSecurityDescriptorOwner(sd, &owner, &defaulted);
   GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  AccessCheck check = judge(owner, present, dacl, nullptr, scope);
+  AccessCheck check = judge(owner, present, dacl, nullptr, scope, ItemKind::Unknown);
   LocalFree(sd);
   return check;
 }
